When the weight is requested with a send command, a blank line in front of the scale's answer spoils the reading. An answer that opens with CR LF is reported as 'Empty String' although the weight follows right behind, and a line of spaces is treated as the answer itself. Blank lines before the answer should be passed over until a line with text arrives or the capture time is up, even if that means a longer wait. If only blank text came, the error should be 'Empty String'. An answer still ends at its CR, and a streaming scale is still read by its newest whole line.

With a send command, `Collect` runs with `stopAtCr` set and breaks out of its loop as soon as the buffer contains a CR. `ReadScaleWeight` then takes `got.left(cr)` as the line and removes LFs from its front. Neither step asks whether there is any text before that CR. So the first CR decides the reading, even when it ends an empty line.

Take a scale that answers the command with CR, LF, "+001.250K", CR, using a prefix length and a unit length of 1. Today `got.indexOf('\r')` is 0, `got.left(0)` is empty, and `line.isEmpty()` leads straight to `EmptyAnswer`. The weight may already be sitting in `got`, or it may arrive a few milliseconds later, but nobody looks at it. The right line is "+001.250K", which comes out as 1.25 with those lengths.

The second case is a line of two spaces followed by CR. Today `line` is two spaces, so the `isEmpty` test lets it through to `ParseScaleAnswer`. The number of characters taken there is the answer's length less the unit length less 1, which is zero here, so the cashier is told to configure the weight settings. The contract of `ReadScaleWeight` promises 'Empty String' for a scale that sent only blank lines. The settings are not at fault, and the message sends people looking in the wrong place.

The streaming side already has the right idea: `LastLine` uses `IsBlank` to step over blank lines. The cause of the problem is that the choice of a line is spread over three places, namely `Collect`, `LastLine` and the inline code in `ReadScaleWeight`, and only one of them knows about blank lines. I want one piece of code that splits the bytes into lines, applies the blank test under both modes, and differs only in which line it keeps.

A smaller repair would be to loop over CR positions in `ReadScaleWeight`. That is not enough, because `Collect` has already stopped at the first CR by then, and the real answer may not have arrived. The condition that ends the waiting and the rule that picks the line have to agree, so both belong to the same object. `TLinePicker` therefore takes the bytes through `Take`, reports through `Settled` whether more reading can change anything, and hands out the result through `Line`.

It needs very little state. `m_open` holds the line still coming in, and `m_whole` holds the finished line that counts, which is never blank. `FinishLine` copies `m_open` into `m_whole` only if it has text, and clears `m_open` either way. Because this state survives from one `Take` to the next, it does not matter how the port divides the bytes into blocks, even if a CR and its LF arrive in different reads.

For the first example, the CR ends an empty line and nothing is kept. The LF then meets an empty `m_open`, ends another empty line and disappears. "+001.250K" collects in `m_open`, its CR moves it to `m_whole`, and `Settled` becomes true, so `CollectLine` stops without waiting for the deadline. For the two spaces, `FinishLine` drops the line and the wait goes on. If nothing else comes, `Line` returns an empty array and `EmptyAnswer` raises the correct message.

I considered letting an LF end an answer as it ends a streamed line, since that would make the two modes look alike. I decide against it. The prefix and unit lengths count characters of the line as it was sent, so an LF inside an answer may be part of a count that a shop has already set up. Cutting there could turn a working setup into an error or a wrong weight. `EndsLine` therefore accepts an LF under `FirstAnswer` only while `m_open` is empty, which covers the leading LFs that the present `while` loop removes.

If the time runs out before a CR, the present code uses whatever came. That stays: `Line` falls back to `m_open` when there is no finished line, provided it has text. An unfinished "+001.250K" is still used in full, while unfinished spaces now count as nothing sent. For the same reason I do not trim the text that is handed out, because leading spaces belong to the prefix count.

Streaming has to keep its result. For "+001.240K", CR, LF, "+001.2", the backward scan in `LastLine` returns "+001.240K" today. Under `NewestWhole` the CR stores that line in `m_whole`, the LF ends an empty line, and "+001.2" stays in `m_open`, where it is ignored because a whole line exists. The result is the same. `Settled` is always false under this rule, so streaming still reads until the deadline, as a newer line may always follow.

The limit of `kKeptBytes` needs some thought, because the present code applies it to the raw buffer. If I bounded only `m_open`, a finished line could survive any amount of later text, and an old weight could be returned. `m_behind` counts the bytes since `m_whole` ended, and the line is forgotten once more than `kKeptBytes` have followed. The one difference is at the edge of the window: today a line partly pushed out of the buffer can be picked without its front, whereas now it is kept complete or dropped.

The limit does not apply under `FirstAnswer`, just as today's trimming is skipped when `stopAtCr` is set. The front of an answer is what the prefix length counts from, so it must not be cut away. Leading blank lines do not pile up there, because each one is discarded as soon as its CR arrives.

There is one cost that a cashier can notice. A scale that replies with nothing but an empty line fails at once today, and from now on it fails only when the capture time is up. I accept that, because a blank line gives no way of knowing whether an answer follows, and the capture time is the limit the shop has chosen. In `ReadScaleWeight` the command branch now only discards old input and writes the command, and both modes then share one call to `CollectLine`.

Tests should pin the command mode with CR LF before "+001.250K" and CR, sent once in one block and once with a pause after the blank line, both giving 1.25. Spaces followed by CR should give 'Empty String', and so should a lone CR. An answer with a single LF in front should still read correctly, and one with an LF in its middle should still reach the cut undivided. For streaming, the "+001.240K" example should keep giving 1.24, and a weight followed by a few blank lines should still be found.

@@ -1,9 +1,10 @@
 /*
  * Reads one weight from a scale on a serial port and returns it as plain decimal text.
  * ReadScaleWeight drives everything: it turns the text settings into port settings, opens the
- * port, collects bytes until a deadline, picks one line from them and lets ParseScaleAnswer cut
- * the number out. With a send command the answer is the text up to the first CR; without one the
- * scale is taken to stream, and the newest whole line counts. Failures of the port surface as
+ * port, lets TLinePicker choose one line from the bytes that come until a deadline and lets
+ * ParseScaleAnswer cut the number out. With a send command the answer is the first line with text
+ * up to its CR; without one the scale is taken to stream, and the newest whole line counts. Blank
+ * lines are passed over in both cases. Failures of the port surface as
  * EPortError, while unusable answers or a bad command surface as EPosError.
  */
 #include "screen/ScaleReading.h"
@@ -31,14 +32,16 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kReadingError = QStringLiteral("Weight Reading Error !");
 
-// A streaming scale repeats its line; only the newest text matters, and a
-// bounded buffer keeps a chatty scale from growing it without end.
+// A streaming scale repeats its line; only the newest text matters. The
+// limit keeps a line without an end from growing for ever, and a finished
+// line that more bytes than this have followed no longer counts.
 constexpr qsizetype kKeptBytes = 1024;
 // Longest single wait on the port, so the deadline is checked often.
 constexpr int kSliceMs = 100;
 
 QString Quoted(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
+// For a scale that sent nothing or only blank text, whether it was sent a command or streams.
 [[noreturn]] void EmptyAnswer() {
     throw EPosError(kReadingError + kCrLf + QStringLiteral(" Result : ") + Quoted(QStringLiteral("Empty String")));
 }
@@ -96,46 +99,90 @@
     return static_cast<int>(qBound(qint64(0), left, qint64(kSliceMs)));
 }
 
-// What came on the port until the deadline, keeping the newest bytes.
-// With stopAtCr the reading ends as soon as a CR has come.
-QByteArray Collect(device::Port &port, const QDeadlineTimer &deadline, bool stopAtCr) {
+bool IsBlank(const QByteArray &line) { return line.trimmed().isEmpty(); }
+
+// Which line counts as the reading.
+enum class TLineRule {
+    FirstAnswer, // the first line with text, ended by CR: the answer to a command
+    NewestWhole, // the newest line with text, ended by CR or LF: a streaming scale
+};
+
+// Splits the bytes of the port into lines as they come and keeps the one that counts. Lines are
+// kept untrimmed and without their line end, since the prefix and unit lengths count from their
+// first and last characters.
+class TLinePicker {
+public:
+    explicit TLinePicker(TLineRule rule) : m_rule(rule) {}
+
+    // Takes the next bytes of the port. Whatever follows a settled reading is ignored.
+    void Take(const QByteArray &bytes);
+    // True when later bytes cannot change the reading. A streaming scale never gets there, because
+    // a newer line may always follow.
+    bool Settled() const { return m_rule == TLineRule::FirstAnswer && !m_whole.isEmpty(); }
+    // The line that counts; empty when nothing but blank text has come.
+    QByteArray Line() const;
+
+private:
+    bool EndsLine(char c) const;
+    void FinishLine();
+
+    TLineRule m_rule;
+    QByteArray m_whole;     // the finished line that counts, never a blank one
+    QByteArray m_open;      // the line still coming in
+    qsizetype m_behind = 0; // bytes that came after the end of m_whole
+};
+
+// An LF inside an answer stays in it, because the prefix length may count it. An LF in front of an
+// answer can be the tail of an earlier CR LF pair and would shift that count; there it ends an
+// empty line and is dropped with it.
+bool TLinePicker::EndsLine(char c) const {
+    if (c == '\r') return true;
+    if (c != '\n') return false;
+    return m_rule == TLineRule::NewestWhole || m_open.isEmpty();
+}
+
+// A blank line leaves the line kept so far in place.
+void TLinePicker::FinishLine() {
+    if (!IsBlank(m_open)) {
+        m_whole = m_open;
+        m_behind = 0;
+    }
+    m_open.clear();
+}
+
+void TLinePicker::Take(const QByteArray &bytes) {
+    for (const char c : bytes) {
+        if (Settled()) return;
+        ++m_behind;
+        if (EndsLine(c))
+            FinishLine();
+        else
+            m_open += c;
+    }
+    // The limit is for streaming, where old text is worthless. The front of an answer is what the
+    // prefix length counts from and must stay.
+    if (m_rule != TLineRule::NewestWhole) return;
+    if (m_behind > kKeptBytes) m_whole.clear();
+    if (m_open.size() > kKeptBytes) m_open = m_open.right(kKeptBytes);
+}
+
+// A line still coming in when the wait ended is not taken while a whole
+// one exists: "+001.2" of "+001.250K" would read as a wrong weight, not as
+// an error. For "+001.240K", CR, LF, "+001.2" the result is "+001.240K".
+QByteArray TLinePicker::Line() const {
+    if (!m_whole.isEmpty()) return m_whole;
+    return IsBlank(m_open) ? QByteArray() : m_open;
+}
+
+// Reads the port until the reading is settled or the deadline has passed, and returns the line
+// that counts under the rule.
+QByteArray CollectLine(device::Port &port, const QDeadlineTimer &deadline, TLineRule rule) {
     // An empty read just starts another round, so silence lasts until the deadline. If the
     // deadline has already passed on entry, nothing is read and the result is empty.
-    QByteArray got;
-    while (!deadline.hasExpired()) {
-        got += port.Read(4096, RemainingMs(deadline), 0);
-        if (stopAtCr && got.contains('\r')) break;
-        // Trimming is limited to streaming, where old text is worthless. With stopAtCr the front
-        // of the buffer is the start of the answer and must stay.
-        if (!stopAtCr && got.size() > kKeptBytes) got = got.right(kKeptBytes);
-    }
-    return got;
-}
-
-bool IsBlank(const QByteArray &line) { return line.trimmed().isEmpty(); }
-
-// The last non-blank line ended by CR or LF; when none is whole, the text
-// after the last line end. A line still coming in when the wait ended is
-// not taken while a whole one exists: "+001.2" of "+001.250K" would read
-// as a wrong weight, not as an error.
-QByteArray LastLine(const QByteArray &text) {
-    // For "+001.240K", CR, LF, "+001.2" the scan stops just behind the LF, so partial is "+001.2"
-    // and the loop below returns "+001.240K". The line is returned untrimmed, since the prefix
-    // length counts from its first character.
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) != '\r' && text.at(end - 1) != '\n') --end;
-    const QByteArray partial = text.mid(end);
-    // Each round steps back over line ends and then over one line, going on from its start if it
-    // was blank. The position moves down every time, so the loop comes to an end.
-    while (end > 0) {
-        while (end > 0 && (text.at(end - 1) == '\r' || text.at(end - 1) == '\n')) --end;
-        qsizetype start = end;
-        while (start > 0 && text.at(start - 1) != '\r' && text.at(start - 1) != '\n') --start;
-        const QByteArray line = text.mid(start, end - start);
-        if (!IsBlank(line)) return line;
-        end = start;
-    }
-    return IsBlank(partial) ? QByteArray() : partial;
+    TLinePicker picker(rule);
+    while (!picker.Settled() && !deadline.hasExpired())
+        picker.Take(port.Read(4096, RemainingMs(deadline), 0));
+    return picker.Line();
 }
 
 // Like the other parsers below, it leaves the target untouched on failure; ScaleSerialSettings
@@ -277,6 +324,8 @@
     // Settings that were not understood are logged and do not stop the reading.
     for (const QString &p : problems) qWarning("Weighing scale: %s", qPrintable(p));
 
+    // A scale that is sent a command owes one answer; without a command it repeats its line.
+    const TLineRule rule = s.useSendCommand ? TLineRule::FirstAnswer : TLineRule::NewestWhole;
     QByteArray command;
     if (s.useSendCommand) {
         command = DecodeHexEscapes(s.sendCommand);
@@ -309,21 +358,15 @@
                 // Whatever the scale said before the command is not its answer.
                 port->DiscardInput();
                 port->Write(command);
-                const QByteArray got = Collect(*port, deadline, true);
-                // Without a CR before the deadline, whatever came is used. Leading LFs are dropped
-                // because they can be the tail of an earlier CR LF pair and would shift the prefix
-                // count.
-                const qsizetype cr = got.indexOf('\r');
-                line = cr >= 0 ? got.left(cr) : got;
-                while (line.startsWith('\n')) line.remove(0, 1);
-            } else {
-                line = LastLine(Collect(*port, deadline, false));
             }
+            // Without a line end before the deadline, the text that came is used as it is.
+            line = CollectLine(*port, deadline, rule);
         } catch (const device::EPortError &e) {
             PortFailure(e.Message(), e.Code());
         }
     }
 
+    // Blank text never gets here as a line, so it is not mistaken for a wrong weight setting.
     if (line.isEmpty()) EmptyAnswer();
     // Latin-1 turns each byte into exactly one character, so the prefix and unit lengths count
     // bytes as the scale sent them.
